Several drawing and keyboard tests promise more than their checks can notice. The fill and clear test would not see a row-24 overrun landing on row 25. The attribute test for backgrounds eight to fifteen tries one background. The console test cannot tell which row scrolled to the top or whether row 25 is blank. The console line test never looks at its text or colours. The mouse motion test tries two of the four motion codes. Make these checks fail when the stated behaviour breaks, keeping what is checked today, so a regression is not missed.

The common fault is in the tests themselves: each states a rule in its name or comment, then checks so few cells or values that a broken toolkit could still pass. I want to strengthen the existing cases where they stand, because their setup already creates the right situation. The toolkit itself needs no change, since nothing here suggests that it misbehaves.

The fill in ClearAndFillStayInsideTheScreen goes to column 90 and row 30, so it is meant to prove clipping. Today the checks read glyphs at columns 70 and 69 of row 24 and at column 80 of row 25. None of them looks at the place where an overrun would appear. ScreenBuffer::At computes the index as (row - 1) * 80 + (column - 1), so column 81 of row 24 gives 1920, which is also column 1 of row 25. An unclipped fill to column 90 would therefore write glyph 177 into columns 1 to 10 of row 25, and no present check reads them. Expecting columns 1 to 69 of row 25 to be blank catches that.

The clearing has the same gap and one more difficulty. The present call clears row 25, where columns beyond 80 fall outside the array altogether, so the buffer cannot show an overrun. A clearing of row 24 to column 85 would spill into columns 1 to 5 of row 25, but blanks written on blanks leave the glyphs as they were. I therefore fill columns 1 to 10 of row 25 with glyph 177 first, clear columns 75 to 85 of row 24, and expect the ten glyphs to survive. The existing clearing of row 25 and its checks stay.

BackgroundsEightToFifteenAreKeptInTheAttribute writes background 12 with foreground 15 and expects 207. That single pair is a weak sample. If the toolkit kept only the upper two bits of the background, 12 would still come out as 12, while 9 would turn into 8 and give 143 instead of 159. Going through 8 to 15 covers the range that the name promises.

Foreground 15 hides a second kind of mistake, because all four of its bits are already set. If background bits were also ORed into the foreground, background 12 with foreground 15 would still give 207. With foreground 0 the same mistake gives 204 where 192 is right. So I try both foregrounds for each background, and the failure message names the pair, since a bare attribute number from inside a loop says little. The old pair, 15 on 12, remains among the sixteen.

In the console test, the comment says that 85 characters fill row 2 and put five on row 3, yet only row 3 is read before the scroll. I add a check of the whole of row 2. After the scroll, the test compares just the first five columns of row 1 with five x's, and takes them from an 80-character string by substr. Rows 2 and 3 both began with five x's, so this check gives the same answer whichever of them arrived in row 1. Reading all 80 columns settles it: the old row 2 is 80 x's, and the old row 3 is five x's and 75 blanks, which should now be row 2.

The scroll also has to leave an empty bottom row. At present, "last" is expected on row 24, but a scroll that copied it there and left it on row 25 as well would pass. I expect all of row 25 to be blank. I look at glyphs only and make no claim about the colours of that new row, because the behaviour that this test describes does not settle them.

AConsoleLineIsPlaceWriteAndEndAsOneChange compares the single call with the three separate ones. Equality shows that the two ways agree, but not that either of them is right: if neither wrote any text, the screens would still match and the cursor would still end at column 1 of row 19. Reading columns 1 to 11 of row 18 pins the text to column 2, with the fill's glyph untouched in column 1. The fill beneath is in toolkit colours, so this is also a good place to require consoleColours in the first and last written cells and its absence in the cell to their left. I do not check column 12, because whether ending a line clears the rest of the row is not stated here.

PauseOrKeyIsNotEndedByMouseMotion queues kMouseUp and kMouseLeft. IsMouseMotion covers four codes, so a pause that kMouseDown or kMouseRight ended would go unnoticed. Queueing all four in one pause is enough: any that ended it would leave the clock at 0 instead of 700. The comment that speaks of both codes has to change with it. I leave the mouse buttons out, since they are not motion and this test's name says nothing about them.

Each new expectation rests on the buffer's layout or on behaviour that these tests or the toolkit's declarations already state, so the toolkit should satisfy them as it stands. I keep the additions inside the existing cases because separate ones would repeat the same fills and console calls only to read a few more cells.

@@ -40,16 +40,33 @@
   EXPECT_EQ(Glyph(70, 24), 177);
   EXPECT_EQ(Glyph(80, 25), 177);
   EXPECT_EQ(Glyph(69, 24), ' ');
+  // The buffer keeps row 25 right behind row 24, so a fill of row 24 that ran on to column 90
+  // would show in columns 1 to 10 of row 25.
+  EXPECT_EQ(Row(25, 1, 69), std::string(69, ' '));
   ClearArea(75, 25, 85, 25, 15, 2);
   // Column 74 still holds glyph 177, \xB1, from the fill, because the clearing starts at column
   // 75.
   EXPECT_EQ(Row(25, 74, 80), "\xB1      ");
   EXPECT_EQ(Bg(80, 25), 2);
+  // A clearing of row 24 that ran on to column 85 would blank columns 1 to 5 of row 25. They are
+  // blank already, so they are filled first to make that visible.
+  FillArea(1, 25, 10, 25, 15, 1, 177);
+  ClearArea(75, 24, 85, 24, 15, 2);
+  EXPECT_EQ(Row(24, 74, 80), "\xB1      ");
+  EXPECT_EQ(Bg(80, 24), 2);
+  EXPECT_EQ(Row(25, 1, 10), std::string(10, '\xB1'));
 }
 
 TEST_F(DrawingTest, BackgroundsEightToFifteenAreKeptInTheAttribute) {
-  WriteAt(1, 1, 15, 12, "b");
-  EXPECT_EQ(TheScreen().At(1, 1).attribute, 15 + 16 * 12);
+  // Foreground 15 has all four of its bits set and would hide a background that spilled into them,
+  // so foreground 0 is tried as well.
+  for (int foreground : {0, 15}) {
+    for (int background = 8; background <= 15; ++background) {
+      WriteAt(1, 1, foreground, background, "b");
+      EXPECT_EQ(TheScreen().At(1, 1).attribute, foreground + 16 * background)
+          << "foreground " << foreground << ", background " << background;
+    }
+  }
 }
 
 TEST_F(DrawingTest, ConsoleWritesInTheTerminalsColoursWrapsAndScrolls) {
@@ -62,6 +79,7 @@
   // The 85 characters fill row 2 and put five on row 3, which leaves the cursor at column 6.
   WriteConsole(std::string(85, 'x'));
   EXPECT_EQ(Row(1, 1, 5), "first");
+  EXPECT_EQ(Row(2), std::string(80, 'x'));
   EXPECT_EQ(Row(3, 1, 6), "xxxxx ");
   EXPECT_EQ(TheScreen().cursorColumn, 6);
   EXPECT_EQ(TheScreen().cursorRow, 3);
@@ -71,7 +89,12 @@
   // move to row 1, and the cursor stays on row 25.
   EndConsoleLine();
   EXPECT_EQ(Row(24, 1, 4), "last");
-  EXPECT_EQ(Row(1, 1, 5), std::string(80, 'x').substr(0, 5));
+  // Rows 2 and 3 both began with five x's, so it takes the whole row to tell which of them is now
+  // row 1.
+  EXPECT_EQ(Row(1), std::string(80, 'x'));
+  EXPECT_EQ(Row(2), std::string(5, 'x') + std::string(75, ' '));
+  // The scroll leaves an empty row at the bottom, not a second "last".
+  EXPECT_EQ(Row(25), std::string(80, ' '));
   EXPECT_EQ(TheScreen().cursorRow, 25);
   EXPECT_TRUE(TheScreen().At(1, 24).consoleColours);
 }
@@ -97,6 +120,12 @@
   ScopedBackend counted(counter);
   WriteConsoleLine(2, 18, "Sorting 12");
   EXPECT_TRUE(TheScreen() == stepByStep);
+  // The two screens would also be equal if neither way wrote the text, so the line itself is read
+  // too. Column 1 keeps the fill, in the toolkit's colours.
+  EXPECT_EQ(Row(18, 1, 11), "\xB1Sorting 12");
+  EXPECT_FALSE(TheScreen().At(1, 18).consoleColours);
+  EXPECT_TRUE(TheScreen().At(2, 18).consoleColours);
+  EXPECT_TRUE(TheScreen().At(11, 18).consoleColours);
   EXPECT_EQ(counter.changes, 1);
   EXPECT_EQ(TheScreen().cursorColumn, 1);
   EXPECT_EQ(TheScreen().cursorRow, 19);
@@ -119,9 +148,10 @@
 }
 
 TEST_F(KeyboardTest, PauseOrKeyIsNotEndedByMouseMotion) {
-  backend.AddKeys({kMouseUp, kMouseLeft});
+  backend.AddKeys({kMouseUp, kMouseDown, kMouseLeft, kMouseRight});
   PauseOrKey(700);
-  // Both motion codes are consumed, yet the pause still runs its full 700 ms.
+  // All four motion codes are consumed, yet the pause still runs its full 700 ms. Any one of them
+  // that ended it would leave the clock at 0.
   EXPECT_EQ(backend.NowMs(), 700);
   EXPECT_EQ(backend.KeysLeft(), 0u);
 }
